When a check in the vantolum host tests fails, the output rarely says which call went wrong. A missing or misshapen result is reported without the case or the inputs, and one empty output slot causes three failures. Random cases give only a case number, and mismatched values appear only as raw bits. Failures should identify the case, show the inputs in readable form and give values in decimal as well as bits. An empty slot should count as one failure. The upper-triangle test should also stop accepting two matching NaN results as agreement.

The weak point is the helper vantolum. It runs the module through first_output, records expectations on out.present, out.rows and out.columns, and returns the single value or a NaN. None of those three expectations carries a message, and the helper serves table-driven and random tests alike. A failure there points at a line inside the helper, which is the same line whichever call caused it.

The bad-input table shows the cost most clearly. Suppose the module leaves its slot empty for the last entry, the one with matrix(3, 3, diag({1, 2, 3})) and scalar(1073741824). The default output has present false and both dimensions 0, so the helper records three failures. It then returns NaN, and the loop's std::isnan check passes. Since c.what is streamed only when that check fails, the name "K = 1, 2N beyond 32 bits" never appears, and the reader has three anonymous failures for one fault.

The value comparisons have a different problem. In the examples loop the message contains the case name and bits_text of both values, which is hex. The EXPECT_EQ itself compares the std::uint64_t patterns, so it prints them as integers. If 0.25 is expected, that integer is 4598175219545276416, which nobody reads as a quarter. The bits must stay, because they are what separates +0 from -0, but the decimal value belongs beside them.

The random tests identify a failure by the loop index alone. To learn the matrices behind a given case, someone has to replay the generator up to that index, because the draws depend on each other. The inputs are in hand at the moment of failure, so printing them is cheap and makes the case reproducible directly.

I therefore want a textual form of a call. An input has a kind, dimensions and values, and all three matter here: the bad-input cases include an absent handle, a single matrix and a sparse one, which dimensions alone would not distinguish. input_text writes "absent" for a null handle, prefixes "single" or "sparse" where that applies, then gives the dimensions and the column-major values in brackets. call_text joins these inside vantolum(...). For the entry above it should read vantolum(3 x 3 [1, 0, 0, 0, 2, 0, 0, 0, 3], 1 x 1 [1073741824]), assuming that scalar builds a 1 x 1 array.

Precision matters in that text. The default stream precision of six digits would print a different double from the one passed in, and a copied case might then not fail. With max_digits10 digits the decimal text identifies the double. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

To attach this text to the shape checks I prefer SCOPED_TRACE inside vantolum over streaming a message into each expectation. The trace also covers first_output, which checks live_arrays() without any message, so a leaked array is tied to its call as well. The alternative is a description parameter on vantolum that every caller fills in, but then each call site has to repeat itself. Instead, the loops set their own trace with the case name or number, and both traces appear on a failure raised inside the helper.

For an empty slot the helper should report once and return early. Checking rows and columns of an output that does not exist adds nothing. With ADD_FAILURE and an immediate NaN, the entry above gives one failure, "the output slot was left empty", with c.what and the call in its trace. The test is still marked failed, even though the isnan check that follows accepts the returned NaN. A present output with no values still needs the guard on the last line, so that guard stays.

For the comparisons I add same_bits, which returns a gtest AssertionResult. It succeeds exactly when the two bit patterns are equal, so it is as strict as the EXPECT_EQ on bits that it replaces. Take the mirrored diagonals example, which wants 0. If the module returned -0.0, today's message would show two hex patterns and two integers. The new one says got -0 and want 0, each followed by its bits.

The upper-triangle test has a gap that goes beyond wording. It compares the result for the symmetric matrices with the result for matrices whose lower parts were changed, and it asks only for equal bits. NaN is what the module returns for bad input, so if it wrongly rejected both calls with the same NaN, the comparison would pass. I want the symmetric result to be finite as well. This is safe to demand: the degrees are small and valid, the entries of A1 are below 1 in size, and the coefficient is a polynomial in the entries.

That test makes the same comparison in two places, once in the loop over degree pairs and once for a single matrix with degree 4. A small lambda, expect_same, holds the finiteness check, the bit comparison and the message with both calls. The single-matrix check currently has no message at all, so it gains the most.

The near-exact test keeps EXPECT_NEAR and its tolerance of 1e-12 * std::fmax(1, std::fabs(want)), because that assertion already prints the difference and both values. Only the inputs are missing from its message. The check just inside the weight range, at degrees 60 and 0, becomes a same_bits comparison with its call attached.

The test that requests no output calls the host directly and so gets nothing from the helper. It indexes result[0] without checking the size. call is documented to give max(nlhs, 1) slots, so exactly one is due when nlhs is 0, and asserting that first turns a broken host into a clear failure instead of an out-of-bounds read. I also check that the result is 1 x 1 there, as vantolum does elsewhere, and keep the existing comparison of the values with 0.25.

No new test is needed for the text functions, since they only feed messages. What has to hold is that every present check survives with the same strictness and that the expected values stay as they are. The texts for the traces are built on passing runs too, but the matrices here are small, so the cost should not matter. The only new includes are the standard headers limits and sstream.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,65 @@
 
 namespace {
 
-// Runs the module on the inputs and returns its single value. The presence and 1 x 1 expectations
-// only record a failure and let the test go on, so the last line must cope with an empty output.
-// NaN stands in for it there, and the recorded failures tell that case apart from a genuine NaN
-// result.
+// A value for a failure message: in decimal, with enough digits to identify the double, and as
+// bits, which tell +0 from -0.
+std::string value_text(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x << " (bits " << bits_text(x) << ")";
+    return text.str();
+}
+
+// An input for a failure message: its class unless it is a full double array, its dimensions and
+// its values in column-major order, such as "2 x 2 [1, 0, 0, 1]".
+std::string input_text(const input& x) {
+    if (x.kind == array_class::absent) return "absent";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (x.kind == array_class::single) text << "single ";
+    if (x.kind == array_class::sparse_double) text << "sparse ";
+    const char* separator = "";
+    for (const std::int64_t d : x.dimensions) {
+        text << separator << d;
+        separator = " x ";
+    }
+    text << " [";
+    separator = "";
+    for (const double v : x.values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The whole call for a failure message, so that a failing case can be repeated from the text.
+std::string call_text(const std::vector<input>& inputs) {
+    std::string text = "vantolum(";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += input_text(inputs[i]);
+    }
+    return text + ")";
+}
+
+// Succeeds when both doubles have the same bits; a failure shows both values.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value_text(got) << ", want " << value_text(want);
+}
+
+// Runs the module on the inputs and returns its single value. A missing or misshapen output only
+// records a failure and lets the test go on, with NaN standing in for a value that is not there.
+// The recorded failure tells that case apart from a genuine NaN result, and the trace adds the
+// call to every failure in here, the check for unreleased arrays in first_output included.
 double vantolum(const std::vector<input>& inputs) {
+    SCOPED_TRACE(call_text(inputs));
     const output out = first_output(load_module("vantolum"), inputs);
-    EXPECT_TRUE(out.present);
+    if (!out.present) {
+        ADD_FAILURE() << "the output slot was left empty";
+        return std::nan("");
+    }
     EXPECT_EQ(out.rows, 1);
     EXPECT_EQ(out.columns, 1);
     return out.values.empty() ? std::nan("") : out.values[0];
@@ -100,10 +154,10 @@
         {"mirrored diagonals: exactly 0 from terms that are not", {stack(2, {diag({1, -1}), diag({1, 1})}), row({1, 1})}, 0},
     };
     for (const auto& c : cases) {
-        const double y = vantolum(c.inputs);
+        SCOPED_TRACE(c.what);
         // Comparing bits rather than doubles is what separates +0 from -0, which == treats as
         // equal.
-        EXPECT_EQ(bits(y), bits(c.y)) << c.what << ": got " << bits_text(y) << " want " << bits_text(c.y);
+        EXPECT_TRUE(same_bits(vantolum(c.inputs), c.y)) << call_text(c.inputs);
     }
 }
 
@@ -126,7 +180,9 @@
             matrices.push_back(diag(d));
             m.push_back(degree(generator));
         }
-        const double y = vantolum({stack(n, matrices), row(degrees(m))});
+        SCOPED_TRACE("case " + std::to_string(r));
+        const std::vector<input> inputs = {stack(n, matrices), row(degrees(m))};
+        const double y = vantolum(inputs);
         // A zero coefficient is -0 from the one-matrix recurrence (a negated
         // quotient) and +0 from a polarization sum or a trace.
         int N = 0;
@@ -135,7 +191,7 @@
         // The exact rational has no signed zero, so the expected sign is put in by hand. For
         // diag(2, -2) alone, degree 3 expects -0 while degree 1, half the trace, expects +0.
         const double want = exact_value == 0 && K == 1 && N >= 2 ? -0.0 : exact_value;
-        EXPECT_EQ(bits(y), bits(want)) << "case " << r << ": got " << bits_text(y) << " want " << bits_text(want);
+        EXPECT_TRUE(same_bits(y, want)) << call_text(inputs);
     }
 }
 
@@ -159,11 +215,13 @@
             matrices.push_back(a);
             m.push_back(degree(generator));
         }
-        const double y = vantolum({stack(n, matrices), row(degrees(m))});
+        SCOPED_TRACE("case " + std::to_string(r));
+        const std::vector<input> inputs = {stack(n, matrices), row(degrees(m))};
+        const double y = vantolum(inputs);
         const double want = exact_coefficient(n, matrices, m);
         // The tolerance is absolute for coefficients up to 1 in size and relative above: 1e-12 for
         // 0.01, but 5e-11 for 50.
-        EXPECT_NEAR(y, want, 1e-12 * std::fmax(1, std::fabs(want))) << "case " << r;
+        EXPECT_NEAR(y, want, 1e-12 * std::fmax(1, std::fabs(want))) << call_text(inputs);
     }
 }
 
@@ -176,14 +234,19 @@
     B1[1] = 7;
     B1[2] = -1e300;
     B2[5] = 3;
+    // NaN is the answer to bad input, and two equal NaNs would pass as agreement, so the result
+    // for the symmetric matrices must be finite as well.
+    const auto expect_same = [](const std::vector<input>& symmetric, const std::vector<input>& changed) {
+        const double want = vantolum(symmetric), got = vantolum(changed);
+        EXPECT_TRUE(std::isfinite(want)) << "got " << value_text(want) << " from " << call_text(symmetric);
+        EXPECT_TRUE(same_bits(got, want)) << call_text(changed) << "\nagainst " << call_text(symmetric);
+    };
     // The pair {3, 0} covers a matrix whose degree is 0.
-    for (const std::vector<double>& m : {std::vector<double>{1, 1}, {2, 1}, {3, 0}, {2, 3}}) {
-        const double a = vantolum({stack(3, {A1, A2}), row(m)}), b = vantolum({stack(3, {B1, B2}), row(m)});
-        EXPECT_EQ(bits(a), bits(b)) << m[0] << ", " << m[1];
-    }
+    for (const std::vector<double>& m : {std::vector<double>{1, 1}, {2, 1}, {3, 0}, {2, 3}})
+        expect_same({stack(3, {A1, A2}), row(m)}, {stack(3, {B1, B2}), row(m)});
     // One matrix with a scalar degree takes the one-matrix recurrence instead of the polarization
     // sum, so it needs its own check.
-    EXPECT_EQ(bits(vantolum({matrix(3, 3, A1), scalar(4)})), bits(vantolum({matrix(3, 3, B1), scalar(4)})));
+    expect_same({matrix(3, 3, A1), scalar(4)}, {matrix(3, 3, B1), scalar(4)});
 }
 
 TEST(VantolumHost, BadInputGivesNaN) {
@@ -214,19 +277,32 @@
         {"a lattice weight beyond 64 bits", {D3, row({66, 0})}},
         {"K = 1, 2N beyond 32 bits", {matrix(3, 3, diag({1, 2, 3})), scalar(1073741824)}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(std::isnan(vantolum(c.inputs))) << c.what;
+    for (const auto& c : cases) {
+        // An empty output slot also comes back as NaN and fails inside vantolum, so the name of
+        // the case has to be in the trace and not only in the message below.
+        SCOPED_TRACE(c.what);
+        const double y = vantolum(c.inputs);
+        EXPECT_TRUE(std::isnan(y)) << "got " << value_text(y) << " from " << call_text(c.inputs);
+    }
     // Just inside the weight range the coefficient is the exact one.
     const std::vector<std::vector<double>> matrices = {diag({0.5, 0.25, -0.5}), diag({1, 0, 0.5})};
     // At degree 60 the half lattice stops at j = 29. The largest product on the way, 32 * 2 C(60,
     // 28), is about 6.6e18 and still fits in 64 bits.
-    EXPECT_EQ(bits(vantolum({stack(3, matrices), row({60, 0})})), bits(exact_coefficient(3, matrices, {60, 0})));
+    const std::vector<input> inside = {stack(3, matrices), row({60, 0})};
+    EXPECT_TRUE(same_bits(vantolum(inside), exact_coefficient(3, matrices, {60, 0}))) << call_text(inside);
 }
 
 TEST(VantolumHost, NoOutputSlotRequested) {
     // Zero outputs are requested, yet the first slot must still be filled.
-    const auto result = call(load_module("vantolum"), 0, {stack(2, {diag({1, 0}), diag({0, 1})}), row({1, 1})});
+    const std::vector<input> inputs = {stack(2, {diag({1, 0}), diag({0, 1})}), row({1, 1})};
+    SCOPED_TRACE(call_text(inputs));
+    const auto result = call(load_module("vantolum"), 0, inputs);
     // No host array may outlive the call, even though the result's values are still read below.
-    EXPECT_EQ(live_arrays(), 0u);
-    ASSERT_TRUE(result[0].present);
+    EXPECT_EQ(live_arrays(), 0u) << "arrays of the call were not released";
+    // The host gives max(nlhs, 1) slots, so there is exactly one to read.
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_TRUE(result[0].present) << "the output slot was left empty";
+    EXPECT_EQ(result[0].rows, 1);
+    EXPECT_EQ(result[0].columns, 1);
     EXPECT_EQ(result[0].values, std::vector<double>{0.25});
 }
